`buildContinuePanel` builds the whole continue offer in a single run of statements: canvas, card, countdown, balance and both ways to pay. Somebody who adjusts one part has to read past the others to find out which objects it touches. The diamond price on the offer is also a fixed "3", although the controller already publishes `continuePrice`, so a changed price would leave the label wrong. Please make each of those parts readable on its own and have the label follow the controller's price. The object tree, its order, the wiring and today's look should stay as they are.

`buildContinuePanel` opens the canvas, makes the shaded panel, places the card and then goes straight on into the countdown, the lower half, the balance row and the two payment layouts. All the locals share one scope: `panel`, `parent`, `live`, `top`, `bottom`, `wallet` and `diamonds`. The code works, but nothing in it says which of these a given section depends on. The balance row, for example, needs only `bottom` and `live`, and a reader finds that out only by going through the statements.

The second weakness is the price label. The text named "Price" gets the literal "3", while `TestScript` declares `continuePrice` as a `static constexpr int` with the value 3. The two agree only because somebody typed the same number twice. The name strongly suggests that the controller charges this amount, although its implementation still has to be checked for that. A label that disagrees with the charge misleads the player at the moment of deciding whether to pay.

I split the function along the sections that already exist. `buildCountdown` takes the card's parent object, the offer and the live texts. `buildBalance` takes the bottom object and the live texts, because it wires nothing into the controller. `buildWaysToPay` takes the bottom object and the offer. Each signature now states what its part can reach. The helpers sit in an unnamed namespace, so the public header and the call in the play field template stay as they are.

I considered one helper per payment layout, but I keep the two together. The video layout has the same rect as the diamond layout, and its comment explains that they would overlap if both were active. That remark is easiest to follow when both rects stand in one function. I also considered a small builder class with the pointers as members, but that would hide the dependencies again, and three functions with explicit parameters are enough here.

The order of creation matters, because graphics in one canvas layer are drawn in hierarchy order. `buildContinuePanel` therefore still creates the canvas, the panel with its shade, the "Circle" element and the card, and then attaches `ContinueOfferTexts`. It builds the countdown before it creates "CircleBottom", and then calls `buildBalance` followed by `buildWaysToPay`. The statements that come after the video layout stay at the end of `buildContinuePanel`, where `bottom` is still a local, so their comment about hanging on the bottom part still reads correctly. The names, parents and sibling positions come out the same, which matters to any code that looks objects up by path.

Lifetimes deserve a look, since pointers into the tree are handed out from inside helpers that return. The helpers store addresses of objects and components, and these are owned by the tree through `unique_ptr`, so returning from a helper invalidates none of them. The locals in the helpers are references and own nothing. Button actions that capture `offer` by reference inside `buildWaysToPay` are equally safe, because `offer` is itself a reference parameter and the capture refers to the controller, which outlives the call just as it does when `buildContinuePanel` makes the capture directly.

For the price I use `std::to_string(end_of_run::TestScript::continuePrice)` and include `<string>` for it. With the current value of 3, the present code gives the label "3" and the new code also gives "3", so the screen does not change. If `continuePrice` became 5, the present code would still show "3", while the new code shows "5". The constant is known at compile time, so setting the text once during building is sufficient and no per-frame refresh is needed.

A price with two digits, say 12, would give "12" in the same box of 100 by 100 at font size 70. `ui::Text` shrinks text that is too wide for its rect, by default down to 60% of the font size, before it cuts the text short. I therefore leave the size and position of the label alone, because widening the box would alter the layout for a case that does not exist today.

A test should build the panel on an empty root and check that the "Price" text equals `std::to_string(TestScript::continuePrice)`, so that the literal cannot quietly return. It should also pin the child order under "Circle", which is "Card", "CircleText" and "CircleBottom", and check that "Balance" comes first under "CircleBottom", followed by "LayoutNoVideoAds" and "LayoutVideoAds". Finally, it should check that `circleText`, `circleBottom`, `LayoutNoVideoAds` and `LayoutVideoAds` point at the objects with those names, and that `live.balance` is set, since a forgotten helper call would leave such pointers null.

@@ -5,6 +5,8 @@
  * keeps current. Both only borrow these pointers, so the tree must stand while they are in use.
  */
 #include "app/continue_panel.h"
+
+#include <string>
 
 #include "app/continue_offer_texts.h"
 #include "app/scene_widgets.h"
@@ -15,6 +17,62 @@
 
 using namespace widgets;
 using engine::Object;
+
+namespace {
+
+// The upper part of the card: the title, the countdown ring and the seconds it has left.
+void buildCountdown(Object& parent, end_of_run::TestScript& offer, ContinueOfferTexts& live) {
+    Object& top = element(parent, "CircleText", {.position = {0, 230}, .size = {860, 640}});
+    text(top, "Title", "Continue?", {.position = {0, 240}, .size = {800, 120}}, 84, engine::colors::black, true);
+    // Has the same place, size and width as the ring made next, so the part that has run out still
+    // shows as a pale circle.
+    image(top, "Track", {.position = {0, -60}, .size = {360, 360}}, ui::ImageShape::Ring, palette::lane).ringWidth = 28;
+    ui::Image& ring =
+        image(top, "Ring", {.position = {0, -60}, .size = {360, 360}}, ui::ImageShape::Ring, palette::startBlue);
+    ring.ringWidth = 28;
+    ring.fillMethod = engine::FillMethod::Radial;
+    offer.circleImg = &ring;
+    live.ring = &ring;
+    // Starts empty because ContinueOfferTexts works the number out from the ring's fill.
+    live.secondsLeft =
+        &text(top, "SecondsLeft", "", {.position = {0, -60}, .size = {260, 200}}, 150, palette::startBlue, true);
+    offer.circleText = &top;
+}
+
+// What the player holds, under either way to pay.
+void buildBalance(Object& bottom, ContinueOfferTexts& live) {
+    Object& wallet = element(bottom, "Balance", {.position = {0, -5}, .size = {560, 80}});
+    // The caption ends at -60 + 130 = 70, the diamond spans 83 to 137 and the total starts at 215
+    // - 70 = 145. With the caption aligned right and the total left, both stay close to the icon
+    // whatever their length.
+    text(wallet, "Caption", "You have", {.position = {-60, 0}, .size = {260, 70}}, 44, palette::caption)
+        .horizontalAlign = engine::HorizontalAlign::Right;
+    image(wallet, "Diamond", {.position = {110, 0}, .size = {54, 54}}, ui::ImageShape::Diamond, palette::diamond);
+    live.balance = &text(wallet, "Total", "0", {.position = {215, 0}, .size = {140, 70}}, 48, palette::diamond, true);
+    live.balance->horizontalAlign = engine::HorizontalAlign::Left;
+}
+
+// The two layouts the player can continue by: paying diamonds or watching a video.
+void buildWaysToPay(Object& bottom, end_of_run::TestScript& offer) {
+    Object& diamonds = element(bottom, "LayoutNoVideoAds", {.position = {0, 110}, .size = {860, 240}});
+    offer.animateImgDiamondNoVideoAds = &image(diamonds, "Diamond", {.position = {-250, 0}, .size = {90, 90}},
+                                               ui::ImageShape::Diamond, palette::diamond);
+    offer.animateTextDiamondNoVideoAds =
+        &text(diamonds, "Price", std::to_string(end_of_run::TestScript::continuePrice),
+              {.position = {-160, 0}, .size = {100, 100}}, 70, palette::diamond, true);
+    button(diamonds, "ContinueButton", "Continue", {.position = {110, 0}, .size = {420, 140}}, palette::startBlue,
+           {[&offer] { offer.continueGame(); }});
+    offer.LayoutNoVideoAds = &diamonds;
+
+    // Shares its position and size with the diamond layout, so the two would overlap if both were
+    // active. AutoplayPlayer reads this one's active flag to tell which is on show.
+    Object& video = element(bottom, "LayoutVideoAds", {.position = {0, 110}, .size = {860, 240}});
+    button(video, "WatchButton", "Watch a video", {.size = {560, 140}}, palette::startBlue,
+           {[&offer] { offer.continueGame(); }});
+    offer.LayoutVideoAds = &video;
+}
+
+}  // namespace
 
 void buildContinuePanel(Object& root, end_of_run::TestScript& offer) {
     Object& canvasObject = child(root, "ContinueCanvas");
@@ -31,52 +89,12 @@
     image(parent, "Card", {.size = {860, 1200}}, ui::ImageShape::RoundedRect, palette::panel).cornerRadius = 60;
     offer.circleParent = &parent;
     auto& live = panel.addComponent<ContinueOfferTexts>();
-
-    Object& top = element(parent, "CircleText", {.position = {0, 230}, .size = {860, 640}});
-    text(top, "Title", "Continue?", {.position = {0, 240}, .size = {800, 120}}, 84, engine::colors::black, true);
-    // Has the same place, size and width as the ring made next, so the part that has run out still
-    // shows as a pale circle.
-    image(top, "Track", {.position = {0, -60}, .size = {360, 360}}, ui::ImageShape::Ring, palette::lane).ringWidth = 28;
-    ui::Image& ring =
-        image(top, "Ring", {.position = {0, -60}, .size = {360, 360}}, ui::ImageShape::Ring, palette::startBlue);
-    ring.ringWidth = 28;
-    ring.fillMethod = engine::FillMethod::Radial;
-    offer.circleImg = &ring;
-    live.ring = &ring;
-    // Starts empty because ContinueOfferTexts works the number out from the ring's fill.
-    live.secondsLeft =
-        &text(top, "SecondsLeft", "", {.position = {0, -60}, .size = {260, 200}}, 150, palette::startBlue, true);
-    offer.circleText = &top;
+    buildCountdown(parent, offer, live);
 
     Object& bottom = element(parent, "CircleBottom", {.position = {0, -330}, .size = {860, 520}});
     offer.circleBottom = &bottom;
-
-    // What the player holds, under either way to pay.
-    Object& wallet = element(bottom, "Balance", {.position = {0, -5}, .size = {560, 80}});
-    // The caption ends at -60 + 130 = 70, the diamond spans 83 to 137 and the total starts at 215
-    // - 70 = 145. With the caption aligned right and the total left, both stay close to the icon
-    // whatever their length.
-    text(wallet, "Caption", "You have", {.position = {-60, 0}, .size = {260, 70}}, 44, palette::caption)
-        .horizontalAlign = engine::HorizontalAlign::Right;
-    image(wallet, "Diamond", {.position = {110, 0}, .size = {54, 54}}, ui::ImageShape::Diamond, palette::diamond);
-    live.balance = &text(wallet, "Total", "0", {.position = {215, 0}, .size = {140, 70}}, 48, palette::diamond, true);
-    live.balance->horizontalAlign = engine::HorizontalAlign::Left;
-
-    Object& diamonds = element(bottom, "LayoutNoVideoAds", {.position = {0, 110}, .size = {860, 240}});
-    offer.animateImgDiamondNoVideoAds = &image(diamonds, "Diamond", {.position = {-250, 0}, .size = {90, 90}},
-                                               ui::ImageShape::Diamond, palette::diamond);
-    offer.animateTextDiamondNoVideoAds =
-        &text(diamonds, "Price", "3", {.position = {-160, 0}, .size = {100, 100}}, 70, palette::diamond, true);
-    button(diamonds, "ContinueButton", "Continue", {.position = {110, 0}, .size = {420, 140}}, palette::startBlue,
-           {[&offer] { offer.continueGame(); }});
-    offer.LayoutNoVideoAds = &diamonds;
-
-    // Shares its position and size with the diamond layout, so the two would overlap if both were
-    // active. AutoplayPlayer reads this one's active flag to tell which is on show.
-    Object& video = element(bottom, "LayoutVideoAds", {.position = {0, 110}, .size = {860, 240}});
-    button(video, "WatchButton", "Watch a video", {.size = {560, 140}}, palette::startBlue,
-           {[&offer] { offer.continueGame(); }});
-    offer.LayoutVideoAds = &video;
+    buildBalance(bottom, live);
+    buildWaysToPay(bottom, offer);
 
     // Hangs on the bottom part rather than in a layout, so that it stays available whichever way
     // to pay is shown.
